Several deck tests load a deck and then check only how many wires came out. A reader that took the wrong card, or left wires of an earlier load in the tables, could still give the right count and pass. Where the table of deck forms expects wires, the first one loaded should be checked field by field. Where the four-wire design is loaded after a failed load, from a read-only folder or over a hard link, its four wires should be checked as well. Failures in table-driven tests must say which case they belong to.

The weak spot is what a few of these tests accept as proof that a deck was read. In the test of deck forms, each case compares DELIM and NWIRES and stops there. The load after a failed load, the load in a read-only folder and the load over a hard link compare NWIRES with 4. A count says how many wires were stored, but nothing about which cards they came from or whether their fields landed in the right tables.

The case named "case-sensitive names" shows this best. Its deck has a lower-case gw card with tag 1 and an upper-case GW card with tag 2, and it expects an empty DELIM and one wire. Suppose a reader wrongly accepted the first card and dropped the second. DELIM would still be empty and NWIRES would still be 1, so the present checks pass, although the case exists to show that the lower-case card is ignored.

With the first wire checked too, that same wrong reader is caught. The case expects tag 2, 3 segments, a wire from (2, 0, 0) to (2, 0, 1) and radius 0.01. The wrong reader would have tag 1 and an x of 1 at both ends, so TAG, X1 and X2 each fail. "blank after name" works the other way round: there the card with tag 1 must survive and the card with tag 2 must be passed over, so it expects the first card's fields.

The four-wire loads have a different risk, which is leftovers. In the read-only folder test, the run loads BLANK and then COMMA, and both hold the same four-wire design. NWIRES would be 4 even if the second load had stored nothing and merely left the first deck's wires in place. The two decks do differ slightly, though, because the blank form has four decimals. The radius 0.00635 cannot be written in four decimals, so an exact comparison with the comma form's values tells the two decks apart.

That settles the tolerance for each place. The comma deck is compared exactly, as the first test already does with its own table of expected values. The other two places load blank.NEC, under the names GOOD.NEC and ANT.NEC, and there a difference of 0.00005 has to be allowed. The first test already passes that figure as the tolerance between the two forms, and its comma form matches the expected table exactly. The blank deck therefore lies within the same tolerance of that table, and no new numeric claim is needed.

Since the expected values of the design are now needed in four tests, the table that is local to the first test moves up beside expect_wire. A small helper, expect_design, walks through it, checks each slot and then checks that NWIRES equals the number of wires in the table. The tolerance gets a name, blank_rounding, with the reason for it in a comment, so the bare 0.00005f is not repeated. The first test keeps the same comparison of its comma run, only through the helper, and gains a check of the count.

expect_wire needs one addition as well. Its messages say "wire 1" and no more, which is enough in a test that loads one deck. In a loop over cases, the reported line lies inside expect_wire and every case would produce the same text, so a failure would not say which deck to look at. I give it an optional last parameter for the deck or case, and the message becomes, for example, "wire 1, case-sensitive names". Calls that leave the parameter out print the same text as today.

A SCOPED_TRACE in each loop would also name the case. I prefer the parameter because the checks around these places already stream c.name into their own messages, and a helper that takes the name keeps all failures of a case reading alike. It also keeps the name in the failure message itself instead of in a separate trace below it.

For the deck forms, I store the expected first wire in each case and check it only when the case expects any wires. "semicolon" and "no wires" expect none, so they carry an empty entry and slot 1 is left alone there. The two cards that most of these decks use are the same apart from tag and x, so two named constants, card_1 and card_2, keep the table readable.

I check the first wire rather than every wire on purpose. In "trailing comma" the first card ends in a comma directly before its line end, and how the blank form reads on from there into the second card still has to be checked before a test may pin it. The nine fields of the first card come before that comma, so they are safe to expect. The count of 2 stays as it is for that case.

In the hard link test, the scene belongs to the run that load_only returns, and that run is a temporary. Passing the dereferenced show straight to expect_design is fine, because the temporary lives until the end of the full expression. In the read-only folder test, the check runs in the child process. A failure there should still reach the parent, since the child probably turns recorded failures into its exit status as it must for the neighbouring checks.

No check goes away. Where an NWIRES comparison is replaced, expect_design makes the same comparison against the four entries of the table. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong count does not hide which slots are wrong, and reading the four slots is always safe because the tables have a fixed size of max_wires + 1. What these tests now pin down is the contents of the tables: the right card, the right deck and the right field in each of them.

@@ -34,17 +34,37 @@
     float x1, y1, z1, x2, y2, z2, rad;
 };
 
-void expect_wire(const viewer::Scene& s, int n, const Wire& e, float tolerance = 0) {
+// Checks slot n of the wire tables; a failure names the wire and, when
+// given, the deck or case it belongs to.
+void expect_wire(const viewer::Scene& s, int n, const Wire& e, float tolerance = 0,
+                 const std::string& deck = {}) {
     const viewer::WireTables& w = s.wires;
-    EXPECT_EQ(w.TAG[n], e.tag) << "wire " << n;
-    EXPECT_EQ(w.SEGS[n], e.segs) << "wire " << n;
-    EXPECT_NEAR(w.X1[n], e.x1, tolerance) << "wire " << n;
-    EXPECT_NEAR(w.Y1[n], e.y1, tolerance) << "wire " << n;
-    EXPECT_NEAR(w.Z1[n], e.z1, tolerance) << "wire " << n;
-    EXPECT_NEAR(w.X2[n], e.x2, tolerance) << "wire " << n;
-    EXPECT_NEAR(w.Y2[n], e.y2, tolerance) << "wire " << n;
-    EXPECT_NEAR(w.Z2[n], e.z2, tolerance) << "wire " << n;
-    EXPECT_NEAR(w.RAD[n], e.rad, tolerance) << "wire " << n;
+    std::string where = "wire " + std::to_string(n);
+    if (!deck.empty()) where += ", " + deck;
+    EXPECT_EQ(w.TAG[n], e.tag) << where;
+    EXPECT_EQ(w.SEGS[n], e.segs) << where;
+    EXPECT_NEAR(w.X1[n], e.x1, tolerance) << where;
+    EXPECT_NEAR(w.Y1[n], e.y1, tolerance) << where;
+    EXPECT_NEAR(w.Z1[n], e.z1, tolerance) << where;
+    EXPECT_NEAR(w.X2[n], e.x2, tolerance) << where;
+    EXPECT_NEAR(w.Y2[n], e.y2, tolerance) << where;
+    EXPECT_NEAR(w.Z2[n], e.z2, tolerance) << where;
+    EXPECT_NEAR(w.RAD[n], e.rad, tolerance) << where;
+}
+
+// The design of blank.NEC and comma.NEC, as the comma form gives it.
+const Wire design_wires[] = {{1, 11, 0, 0, -2.5f, 0, 0, 2.5f, 0.00635f},
+                             {2, 11, 0.85f, 0, -2.25f, 0.85f, 0, 2.25f, 0.00635f},
+                             {3, 9, 1.615f, 0, -2.025f, 1.615f, 0, 2.025f, 0.00635f},
+                             {14, 9, 2.3035f, 0, -1.8225f, 2.3035f, 0, 1.8225f, 0.00635f}};
+// The blank form has four decimals.
+constexpr float blank_rounding = 0.00005f;
+
+// Checks that the scene holds the wires of that design and no others.
+void expect_design(const viewer::Scene& s, float tolerance = 0, const std::string& deck = {}) {
+    int n = 0;
+    for (const Wire& e : design_wires) expect_wire(s, ++n, e, tolerance, deck);
+    EXPECT_EQ(s.NWIRES, n) << deck;
 }
 
 // Loads a deck in both forms, which must give the same wires to within
@@ -96,13 +116,8 @@
 
 TEST(Deck, BlankAndCommaFormsOfOneDesignLoadTheSameWires) {
     ScopedTempDir dir;
-    // The blank form has four decimals.
-    const auto [blank, comma] = load_both_forms("blank.NEC", "comma.NEC", 4, 0.00005f);
-    const Wire expected[] = {{1, 11, 0, 0, -2.5f, 0, 0, 2.5f, 0.00635f},
-                             {2, 11, 0.85f, 0, -2.25f, 0.85f, 0, 2.25f, 0.00635f},
-                             {3, 9, 1.615f, 0, -2.025f, 1.615f, 0, 2.025f, 0.00635f},
-                             {14, 9, 2.3035f, 0, -1.8225f, 2.3035f, 0, 1.8225f, 0.00635f}};
-    for (int n = 1; n <= 4; ++n) expect_wire(*comma->show, n, expected[n - 1]);
+    const auto [blank, comma] = load_both_forms("blank.NEC", "comma.NEC", 4, blank_rounding);
+    expect_design(*comma->show);
     // The first end farthest out is that of wire 4.
     EXPECT_FLOAT_EQ(comma->show->MAXSQ, 2.3035f * 2.3035f + 1.8225f * 1.8225f);
 }
@@ -141,19 +156,25 @@
         const char* cards;  // between "CE" and "GE"
         const char* delim;
         int wires;
-    };
+        Wire first;  // the first wire loaded, when there are any
+    };
+    const Wire card_1 = {1, 3, 1, 0, 0, 1, 0, 1, 0.01f};
+    const Wire card_2 = {2, 3, 2, 0, 0, 2, 0, 1, 0.01f};
     const Case cases[] = {
         // A comma as the very last character does not count.
-        {"trailing comma", "GW 1 3 1 0 0 1 0 1 0.01,\r\nGW 2 3 2 0 0 2 0 1 0.01\r\n", "", 2},
+        {"trailing comma", "GW 1 3 1 0 0 1 0 1 0.01,\r\nGW 2 3 2 0 0 2 0 1 0.01\r\n", "", 2,
+         card_1},
         {"comma form", "GW,1,3,1,0,0,1,0,1,0.01\r\nGW, 2, 3, 2, 0, 0, 2, 0, 1, 0.01\r\n", "comma",
-         2},
+         2, card_1},
         // A semicolon selects the comma form, where it separates nothing,
         // so the card is passed over as one item.
-        {"semicolon", "GW 1 3 1 0 0 1 0 1 0.01 ; driven\r\n", "comma", 0},
+        {"semicolon", "GW 1 3 1 0 0 1 0 1 0.01 ; driven\r\n", "comma", 0, {}},
         // Comma form: a card with a blank after its name is not recognised.
-        {"blank after name", "GW,1,3,1,0,0,1,0,1,0.01\r\nGW 2,3,2,0,0,2,0,1,0.01\r\n", "comma", 1},
-        {"no wires", "GA 1 4 1 0 90 0.01\r\n", "", 0},
-        {"case-sensitive names", "gw 1 3 1 0 0 1 0 1 0.01\r\nGW 2 3 2 0 0 2 0 1 0.01\r\n", "", 1},
+        {"blank after name", "GW,1,3,1,0,0,1,0,1,0.01\r\nGW 2,3,2,0,0,2,0,1,0.01\r\n", "comma", 1,
+         card_1},
+        {"no wires", "GA 1 4 1 0 90 0.01\r\n", "", 0, {}},
+        {"case-sensitive names", "gw 1 3 1 0 0 1 0 1 0.01\r\nGW 2 3 2 0 0 2 0 1 0.01\r\n", "", 1,
+         card_2},
     };
     for (const Case& c : cases) {
         ScopedTempDir dir;
@@ -161,6 +182,7 @@
         const auto run = load_only("DECK.NEC", false);
         EXPECT_EQ(run->show->DELIM, c.delim) << c.name;
         EXPECT_EQ(run->show->NWIRES, c.wires) << c.name;
+        if (c.wires > 0) expect_wire(*run->show, 1, c.first, 0, c.name);
     }
 }
 
@@ -274,7 +296,8 @@
         ::setenv("TMPDIR", tmp.c_str(), 1);
         auto run = run_viewer(open_deck("BLANK") + "{ESC}NCOMMA\n");
         EXPECT_EQ(run->show->NECNAME, "COMMA.NEC");
-        EXPECT_EQ(run->show->NWIRES, 4);
+        // Exactly the comma deck's wires, not the blank deck's rounded ones.
+        expect_design(*run->show);
         EXPECT_FALSE(shows_exit_screen(run->last_screen()));
         EXPECT_TRUE(fs::is_empty(tmp)) << "removed at the end of the run";
         {
@@ -335,7 +358,7 @@
         place_fixture("blank.NEC", "GOOD.NEC");
         auto run = run_viewer(open_deck("BAD") + "N" + "GOOD\n");
         EXPECT_EQ(run->show->NECNAME, "GOOD.NEC") << c.name;
-        EXPECT_EQ(run->show->NWIRES, 4) << c.name;
+        expect_design(*run->show, blank_rounding, c.name);
         EXPECT_FALSE(shows_exit_screen(run->last_screen())) << c.name;
         EXPECT_FALSE(run->console.channel_open(1)) << c.name;
         EXPECT_FALSE(run->console.channel_open(2)) << c.name;
@@ -373,7 +396,7 @@
     place_fixture("blank.NEC", "ANT.NEC");
     write_file("precious.txt", "keep me\r\n");
     ASSERT_EQ(::link("precious.txt", viewer::scratch_name), 0);
-    EXPECT_EQ(load_only("ANT.NEC")->show->NWIRES, 4);
+    expect_design(*load_only("ANT.NEC")->show, blank_rounding);
     EXPECT_EQ(read_file("precious.txt"), "keep me\r\n");
 }
 
